The test that presses STOP during a history download runs against one controller behaviour: after a stop request, the simulated controller still sends five entries. A controller that acknowledges the stop at once is not covered by that test, although this is the shortest stop, where one entry and one stop request are all there is. Run the same stop, for each way of pressing STOP, both with five entries left to send and with none. A failing test's name should say which way of pressing and how many remaining entries it covers. The existing checks stay as strict as they are.

HistoryStopDuringDownload is parameterised over StopPress alone. The other quantity that shapes a stop, the number of entries the controller still sends after it receives a stop request, is the constant kEntriesAfterStop, fixed at 5 and copied into options.entriesAfterStop. The left click, the right press and the space key therefore all meet the same controller, and the length of the tail never varies.

That matters because the central check is a relation. The test takes the number of lines that came after the press and expects kEntriesAfterStop + 1, since the first stop goes out only in answer to an entry. It then expects as many requests with code 75 as there were such entries. A relation tested at one point can hold by accident: it cannot tell "one more than the tail" from "six".

The most telling second value is zero. The controller acknowledges immediately, so one entry arrives, one stop goes out and the download ends. With five entries left, the window receives several entries while it is stopping, and the ending comes well after the first request. With none left, there is no such stretch, and the window has to leave the stopping state straight after its first stop request.

The left click makes this case worth running for each way of pressing. The fixture's comment says that a left click raises two button events, which must not lead to two stop requests for one entry. With no tail, a duplicate would show as two requests against a single entry. I therefore want the full cross product of presses and tail lengths, and not one extra case with an arbitrary press.

I considered a second fixture class with its own constant. It would need its own copy of the press helper and of the test body, or a shared base class for both, and the two versions could drift apart. A loop inside the test body would be worse, because the controller's options are passed to the HistoryTest constructor, so the tail length has to be known before the body runs. Making the tail part of the parameter fits the structure that is already there.

The parameter becomes a std::tuple of StopPress and std::size_t, which is what ::testing::Combine produces. Two small static accessors, Press and EntriesLeftToSend, read it by type, so the rest of the fixture does not deal with tuple positions. Options now takes the tail from EntriesLeftToSend, and the switch in PressStop uses Press.

One point needs care: Options runs while the base class's constructor argument is evaluated, before the derived part of the fixture exists. Reading the parameter there is sound, because GetParam is a static function and GoogleTest sets the parameter before it constructs the fixture. The accessors are static for the same reason. I state this in the comment above Options, since a later reader could reasonably suspect an initialisation-order mistake.

Suppose there are 20 lines in the view when STOP is pressed. Under the present code the controller sends six more entries, which makes 26 lines. After the five header lines are subtracted, that is 21 entries, so the status bar reads "Przerwano: 21 z 300" and the gauge stands at 168. The case with five entries left gives exactly these values afterwards as well, so no present coverage is lost.

With no entries left and the same 20 lines, one more entry arrives. The view then has 21 lines, which is 16 entries, so the message reads "Przerwano: 16 z 300", the gauge stands at 128 and one request with code 75 has been written. The expectation becomes EntriesLeftToSend() + 1, which is 1 here and 6 in the other case. The message and gauge checks are already computed from shownEntries, so they need no special handling; I only add the second worked example to their comment.

I rely on the simulated controller treating a tail of zero as "acknowledge next". Its option is documented as the number of entries that still go out after a stop request, with 2 as the default, so zero is an ordinary value of it. The six entries expected today also imply that no further entry is already on its way when the first stop reaches the controller. If one were, the five-entry case would count seven.

The test names have to change along with the parameter. GoogleTest requires them to be unique, and a name built from the press alone would occur twice. I move the mapping from StopPress to text into a function, PressName, and let the name generator append the tail, which gives names such as LeftClickThen0Entries and SpaceKeyThen5Entries. The EveryWayOfPressing prefix and the suite name stay, so a filter on either still matches, but a filter that ends in the bare LeftClick no longer does. std::string, std::to_string and std::tuple are now used directly, so I include their headers.

The suite grows from three runs to six. I leave out intermediate tails such as one or two entries: each would add three more runs that log in and start a download, while zero and five already separate a fixed count from the relation. What the cases pin down is that the number of entries after the press is the controller's tail plus one, that each of those entries gets one stop request, and that the partial-download message and the gauge agree with the entries shown at both tail lengths.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "history_fixture.h"
 
@@ -120,25 +122,32 @@
 // a right button press only on the press, the keyboard only on the click.
 enum class StopPress { kLeftClick, kRightPress, kSpaceKey };
 
-// Runs the same stop once for each way of pressing. The ways raise different button events, and a
+// One way of pressing STOP, and how many more entries the simulated controller still sends after
+// it has received a stop request.
+using StopCase = std::tuple<StopPress, std::size_t>;
+
+// Runs the same stop for each way of pressing, once with a controller that acknowledges at once
+// and once with one that still has entries to send. The ways raise different button events, and a
 // left click raises two, which must not lead to two stop requests for one entry.
-class HistoryStopDuringDownload : public HistoryTest, public ::testing::WithParamInterface<StopPress> {
+class HistoryStopDuringDownload : public HistoryTest, public ::testing::WithParamInterface<StopCase> {
  protected:
-  // How many more entries the simulated controller still sends after it has received a stop
-  // request.
-  static constexpr std::size_t kEntriesAfterStop = 5;
   HistoryStopDuringDownload() : HistoryTest(Options()) {}
+
+  static StopPress Press() { return std::get<StopPress>(GetParam()); }
+  static std::size_t EntriesLeftToSend() { return std::get<std::size_t>(GetParam()); }
+
   // Static because it is called for the base class's constructor argument, before this object's
-  // own part exists.
+  // own part exists. GoogleTest sets the parameter before it constructs the fixture, so it can
+  // already be read here.
   static sim::ControllerOptions Options() {
     sim::ControllerOptions options;
-    options.entriesAfterStop = kEntriesAfterStop;
+    options.entriesAfterStop = EntriesLeftToSend();
     return options;
   }
 
   void PressStop() {
     QWidget* stop = Find("ButtonSTOP");
-    switch (GetParam()) {
+    switch (Press()) {
       case StopPress::kLeftClick:
         QTest::mouseClick(stop, Qt::LeftButton);
         break;
@@ -175,9 +184,9 @@
 
   ASSERT_TRUE(QTest::qWaitFor([this] { return Find("ButtonPobierz")->isEnabled(); }, 5000));
   const std::size_t entriesAfterStop = ShownLines().size() - linesBeforeStop;
-  // With five entries after the stop this is six: the first stop goes out only in answer to an
-  // entry, and five more follow it.
-  EXPECT_EQ(entriesAfterStop, kEntriesAfterStop + 1)
+  // One more than the controller still had to send, because the first stop goes out only in answer
+  // to an entry: six with five left to send, and that one entry alone with none left.
+  EXPECT_EQ(entriesAfterStop, EntriesLeftToSend() + 1)
       << "the entry that carried the first stop, then the rest";
   EXPECT_EQ(WrittenRequests(75), static_cast<int>(entriesAfterStop));
   const Bytes stopFrame = BuildRequestFrame(75, AsciiBytes("x"));
@@ -189,7 +198,8 @@
   const int shownEntries = static_cast<int>(ShownLines().size()) - 5;
   // The five header lines are not entries. For example, 20 lines before the press and six after
   // give 26 lines, so 21 entries: the message reads "Przerwano: 21 z 300" and the gauge stands at
-  // 168.
+  // 168. With no entry left to send, the same press is followed by one line: 21 lines, so 16
+  // entries, "Przerwano: 16 z 300" and 128.
   const QString partial = QStringLiteral("Przerwano: %1 z 300").arg(shownEntries);
   EXPECT_EQ(window->statusBar()->currentMessage(), partial);
   EXPECT_EQ(Gauge()->position(), shownEntries * 8);
@@ -199,21 +209,29 @@
   EXPECT_TRUE(window->session().PollEnabled());
 }
 
-// The names replace the default numbering, so a failure says which way of pressing broke.
-// GoogleTest requires them to be unique and without spaces.
+// The part of a test's name that says how STOP was pressed.
+std::string PressName(StopPress press) {
+  switch (press) {
+    case StopPress::kLeftClick:
+      return "LeftClick";
+    case StopPress::kRightPress:
+      return "RightPress";
+    case StopPress::kSpaceKey:
+      return "SpaceKey";
+  }
+  return "";
+}
+
+// The names replace the default numbering, so a failure says which way of pressing broke and how
+// many entries the controller still had to send: "LeftClickThen0Entries". GoogleTest requires
+// them to be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(EveryWayOfPressing, HistoryStopDuringDownload,
-                         ::testing::Values(StopPress::kLeftClick, StopPress::kRightPress,
-                                           StopPress::kSpaceKey),
-                         [](const ::testing::TestParamInfo<StopPress>& info) {
-                           switch (info.param) {
-                             case StopPress::kLeftClick:
-                               return "LeftClick";
-                             case StopPress::kRightPress:
-                               return "RightPress";
-                             case StopPress::kSpaceKey:
-                               return "SpaceKey";
-                           }
-                           return "";
+                         ::testing::Combine(::testing::Values(StopPress::kLeftClick, StopPress::kRightPress,
+                                                              StopPress::kSpaceKey),
+                                            ::testing::Values(std::size_t{0}, std::size_t{5})),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                           return PressName(std::get<StopPress>(info.param)) + "Then" +
+                                  std::to_string(std::get<std::size_t>(info.param)) + "Entries";
                          });
 
 // The simulated controller splits its replies, so a frame has to be put together from several
